The colour-math tests check the add and subtract functions one pixel at a time. The forms that work on eight pixels at once have no check of their own next to them, so a fault there first shows up as a wrong tile. The RGB565 pass also tries just the even values of the six-bit middle field, although the halving add can set that field's lowest bit. Extend the lowest level of tests so that, where the build has the eight-pixel forms, they are compared with the single-pixel ones in RGB555 and RGB565, and cover odd middle-field values too.

The file's opening comment promises an order: the colour functions come first, then the rasterisers, then whole frames, and a failure in the first level is to be cured before the others are read. At present that first level calls only ColourAdd, ColourAddHalf, ColourSub and ColourSubHalf on one pixel. From colourops.h I know that each operation also has an SSE2 form on eight lanes, with its own masks per layout, and that the two forms are meant to give the same bit patterns. If a lane mask were wrong, the first level would pass and the fault would surface later, as a tile mismatch that says little about its cause.

The second gap is in FourOperationsPerChannel itself. The stride constant is 2 for the middle field of RGB565, so m and p take only the values 0, 2, 4 and so on up to 62. The comment beside it admits that the halving add may set the sixth bit. A blended pixel can therefore hold an odd middle field, and none of the four rules is checked for such an input.

The two gaps belong together. I want the single-pixel form to be the reference for the lanes, and random RGB565 pixels have an odd middle field half of the time. The reference has to be proven on odd values before it can judge anything else, so the stride goes and both loops step by one. The four expected values need no change. The sum is still limited by max, which is 63 here, the average is still (m + p) / 2, and the halving subtraction already uses p_even.

A concrete pair shows the difference. Take the middle field of RGB565 with m = 4 and p = 1. Today the loop steps from p = 0 to p = 2, so this pair is never formed. With a step of one it is, and the halving subtraction must drop the partner's lowest bit and give (4 - 0) / 2 = 2, where halving the plain difference would give 1. As whole pixels this is ColourSubHalf(0x0080, 0x0020) = 0x0040.

For the lanes I add one helper, CheckLanes, which takes eight pixel pairs, runs each eight-lane operation on them and compares every lane with the single-pixel function. I could write the expected lane values out from the per-channel rules instead, but that would repeat the rules in a second place. Comparing with the single-pixel function also tests the very property that matters, namely that both forms agree bit for bit, including the fields that pick ignores.

I call the helper in two ways. Inside the channel loops it runs after the four rule checks, so a broken single-pixel form is reported by its own rule first. There the lanes alternate between (a, b) and (b, a), which covers both operand orders. For the high field of RGB565 with m = p = 31, a is 0xF801 and b is 0xF800. The saturating add must then give 0xF801 in all eight lanes, whereas today only the single-pixel result for that pair is looked at, and only in its high field.

The channel loops leave most of the partner pixel at zero, and their lanes hold just two different pairs. A separate test therefore feeds random pixels, with a different pair in each lane and all three fields in use. A carry that leaks between fields, or a result that lands in the wrong lane, has a good chance of showing there. The generator has a fixed seed, so a failure repeats, and the message gives the operation, the lane, both pixels and the group.

One edge case is bit 15 in RGB555. It lies outside the three fields, and the two forms promise agreement only for pixels without such bits. ColourAddHalf, for example, does not mask it away. The random pixels are therefore cut to 0x7FFF in that layout and keep all 16 bits in RGB565. Another edge case is a build without SSE2, where the lane functions and their masks do not exist. The body of CheckLanes is compiled only when VELMOR_PIXEL_LANES is set, so such a build still compiles and simply makes no lane comparison.

NamedCases exists as a check that does not go through Split or the loops, so the sixth bit deserves a place there too. After the present examples it switches to RGB565 and checks two raw pixels: middle fields 0 and 2 average to 1, which is 0x0020, and the halving subtraction above gives 0x0040. The switch comes last because the earlier expectations are computed in the layout that scene::Reset leaves. The layout stays at RGB565 afterwards, which should be harmless, since the parameterised tests already do the same and the fixtures reset the scene first.

The opening comment needs a small correction, because its first level now also covers eight pixels at once. No existing check is loosened: the even values are still visited, and the odd ones join them. The middle field of RGB565 grows from 1024 pairs to 4096, which is still a small amount of work for integer arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Tests colour math from the bottom up: first the add and subtract functions on single channels,
+ * Tests colour math from the bottom up: first the add and subtract functions on single channels
+ * and, where the build has those forms, on eight pixels at once,
  * then the tile rasterisers that apply them, then whole frames drawn through the registers. The
  * later levels compute their expected pixels with the same colour functions, so a failure in the
  * first level should be cured before the others are read. The rasterisers take their screens,
@@ -42,6 +43,36 @@
   return {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
 }
 
+// Works eight pixel pairs through the eight-lane form of each operation and compares every lane
+// with the single-pixel form. Builds without SSE2 have no such forms, and nothing is compared.
+void CheckLanes([[maybe_unused]] const uint16_t (&a)[8], [[maybe_unused]] const uint16_t (&b)[8])
+{
+#if VELMOR_PIXEL_LANES
+  struct Operation
+  {
+    const char* name;
+    uint32_t (*single)(uint32_t, uint32_t);
+    __m128i (*lanes)(__m128i, __m128i, const LaneMasks&);
+  };
+  const Operation operations[] = {
+      {"add", ColourAdd, ColourAdd8},
+      {"add half", ColourAddHalf, ColourAddHalf8},
+      {"sub", ColourSub, ColourSub8},
+      {"sub half", ColourSubHalf, ColourSubHalf8},
+  };
+  const __m128i lanes_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i lanes_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  for (const Operation& operation : operations)
+  {
+    uint16_t got[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(got), operation.lanes(lanes_a, lanes_b, CurrentLaneMasks()));
+    for (int i = 0; i < 8; i++)
+      ASSERT_EQ(got[i], operation.single(a[i], b[i]))
+          << operation.name << " lane " << i << ": " << a[i] << " " << b[i];
+  }
+#endif
+}
+
 // Runs once per pixel layout. The layout is selected before the renderer is set up, so that the
 // setup is made for that layout.
 class ColourOperationTest : public ::testing::TestWithParam<uint32_t>
@@ -66,12 +97,11 @@
     // when the middle one is six bits wide; the middle starts at bit 5 in both layouts.
     const uint32_t shift = field == 0 ? (wide ? 11 : 10) : field == 1 ? 5 : 0;
     const uint32_t max = (field == 1 && wide) ? 63 : 31;
-    // In the 565 layouts palette colours hold the 6-bit field's component in
-    // its upper five bits; the halving add may set the sixth bit.
-    const uint32_t stride = (field == 1 && wide) ? 2 : 1;
-    for (uint32_t m = 0; m <= max; m += stride)
-    {
-      for (uint32_t p = 0; p <= max; p += stride)
+    // Palette colours leave the lowest bit of a 6-bit field clear, but the
+    // halving add may set it, so odd values are tried there too.
+    for (uint32_t m = 0; m <= max; m++)
+    {
+      for (uint32_t p = 0; p <= max; p++)
       {
         // Fill the other channels too, so carries into them would show.
         const uint32_t other = wide ? 0x0001 | (31u << 11) : (31u << 10) | 1;
@@ -98,8 +128,29 @@
         ASSERT_EQ(pick(got_half), (m + p) / 2) << field << " " << m << " " << p;
         ASSERT_EQ(pick(got_sub), m > p ? m - p : 0) << field << " " << m << " " << p;
         ASSERT_EQ(pick(got_half_sub), m >= p_even ? (m - p_even) / 2 : 0) << field << " " << m << " " << p;
+        // Both operand orders, in alternate lanes.
+        const uint16_t x = static_cast<uint16_t>(a), y = static_cast<uint16_t>(b);
+        ASSERT_NO_FATAL_FAILURE(CheckLanes({x, y, x, y, x, y, x, y}, {y, x, y, x, y, x, y, x}));
       }
     }
+  }
+}
+
+// Random pixels put all three fields to work at once and give each lane a pair of its own. Bit 15
+// stays clear in RGB555, where it belongs to no field.
+TEST_P(ColourOperationTest, EightLanesMatchTheSinglePixelForms)
+{
+  const uint32_t pixel_bits = GetParam() == PIXEL_FORMAT_RGB565 ? 0xFFFF : 0x7FFF;
+  std::mt19937 generator{78};
+  for (int group = 0; group < 4096; group++)
+  {
+    uint16_t a[8], b[8];
+    for (int i = 0; i < 8; i++)
+    {
+      a[i] = static_cast<uint16_t>(generator() & pixel_bits);
+      b[i] = static_cast<uint16_t>(generator() & pixel_bits);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLanes(a, b)) << "group " << group;
   }
 }
 
@@ -123,6 +174,11 @@
   // The partner's 3 counts as 2: (6 - 2) / 2 = 2, (2 - 2) / 2 = 0, and 1 is below 2, so it gives
   // 0.
   EXPECT_EQ(ColourSubHalf(packPixel(6, 2, 1), packPixel(3, 3, 3)), packPixel(2, 0, 0));
+  // The six-bit middle field of RGB565: 0 and 2 average to 1, which sets its lowest bit, and a
+  // partner of 1 counts as 0 in the halving subtraction, so 4 gives 2.
+  ASSERT_EQ(SelectPixelFormat(PIXEL_FORMAT_RGB565), 1);
+  EXPECT_EQ(ColourAddHalf(0x0000, 0x0040), 0x0020u);
+  EXPECT_EQ(ColourSubHalf(0x0080, 0x0020), 0x0040u);
 }
 
 // A 4-bit tile drawn through each member over sub-screen depth bytes 0, 1
